The globe, the monitor and the book stack scale every detail by the same factor, so at the about banner's size their fine work falls apart. Grid and outline strokes come out thinner than a pixel, the page lines on the books run into a grey patch, and the marks on the monitor's page crowd together. When these three objects are drawn at less than half their design size, they should show fewer, bolder details that still read clearly. Their main shapes and positions must stay put, and at half size or larger they must look exactly as they do today.

The painters multiply design units by a scale factor and hand the result to the canvas. The comment at the top gives the factor as globe radius over 66 and monitor width over 250, while the book stack takes s directly. That works for large shapes, but a detail designed one or two units wide has no room to shrink. The number of details does not depend on the scale either, so a small object gets as many marks as a large one.

Both situations occur in the program. The cover draws the globe with radius 64, the monitor 250 wide and the book stack at 1.0, which gives scales of about 0.97, 1.0 and 1.0. The banner uses radius 27, width 110 and 0.38, which gives about 0.41, 0.44 and 0.38. There is a wide gap between the two groups, so a limit of 0.5 separates them, although it sits much closer to the banner's scales than to the cover's.

The books show the problem best. The middle book has Height 22, so its page block is (22 - 6) * s high, and three lines divide it into quarters. At s = 0.38 the block is 6.08 px high and the quarters are 1.52 px apart, yet each line is a fixed 0.8 px thick. That leaves 0.72 px of paper between neighbouring lines, which cannot look like anything but grey. The bands on the spine have a similar weakness: one is 1.52 px wide, the gap is 1.52 px, and the second band is 0.76 px.

On the globe the grid strokes are 1.1 * s wide and the rim is 1.2 * s. With radius 27 these become about 0.45 px and 0.49 px. The canvas takes one sample per pixel, so strokes that thin probably come out as a faint, uneven haze. Three latitudes and two meridians also share a ball 54 px across, and the lower curve of the upper latitude ends up only about 3.4 px above the upper curve of the equator.

The monitor is less extreme but still crowded. At 0.44 the text lines are 1.76 px thick and 4.84 px apart, the title dots have gaps of about 1.7 px, and the circle and triangle of the figure are outlined with strokes of about 0.7 px. Each of these can still be found on close inspection, but together they do not read as a lesson page.

Widening the strokes alone does not solve this, because thicker lines at the same spacing merge sooner. Dropping details alone does not solve it either, because the remaining strokes would still be thinner than a pixel. I therefore need both: a smaller number of marks, and a lower limit on the width of the strokes that carry the drawing. IsSmall decides whether an object is small, and Stroke returns the scaled width, raised to at least 1 px for a small object only.

I considered a detail argument on each painter, but the callers already express the size through the scale, and a second value could disagree with the first. It would also change the declared signatures for no gain. I also considered applying the 1 px minimum at every scale. That would alter a globe drawn at a scale of 0.85, for instance, where 1.1 * s is 0.935, and I want everything from half size upwards to keep its present look.

For a small globe I keep the equator and a single meridian ellipse of half width 0.55 r. That value lies exactly between the existing 0.35 and 0.75, so the ball still looks round and the land gets more open space. With radius 27 the grid strokes and the rim become 1.0 px wide. With radius 64 the lists hold the same values as now, and the widths remain about 1.07 px and 1.16 px, because Stroke then returns the plain product.

For a small monitor, two larger dots replace three, and three text lines 18 units apart replace five lines 11 units apart. At 0.44 the text lines become about 2.3 px thick and 7.92 px apart, and the gap between the dots grows to about 2.5 px. The figure gets 1 px strokes, and its triangle also gets a sky-blue fill, so that it shows as one shape inside the circle. The shortened line at 60% width has to follow the line count, so the test i == 4 becomes a comparison with the last index.

For a small book, one page line in the middle replaces the three at quarters. On the middle book at 0.38 it lies 3.04 px below the top of the page block, with clear paper on both sides. The two spine bands become one band covering the same span from 18 to 28 units, 3.8 px wide. At s = 1 the divisor is still 4, so a book with Height 26 keeps its lines at t + 8, t + 13 and t + 18.

The pencil needs the same care. Its pale stripe is 2 * s high, which is 0.76 px at 0.38, and it rises to 1 px through Stroke. The dark point starts 12 units out with a half height of 1.7, so its base is only about 1.3 px high. Starting it 9 units out needs a half height of 2.5 to follow the wooden cone, which narrows from 5 to 0 over 18 units. The point is then 1.9 px high at its base and about 3.6 px long.

The limit is a strict comparison, so an object at exactly 0.5 keeps its full detail. The look changes abruptly just below that value, but the callers draw at fixed sizes, so nobody sees an object pass through the limit. A short monitor still works as well: the check that stops text lines within 8 * s of the page bottom stays in the loop. The last of the three lines is designed at 76 units below the page top, higher than the fifth line's 84, so the smaller set needs less room to be complete.

A few comments would become false and have to change with the code, namely those that speak of three dots, of the fifth text line, of three page lines at quarters and of the two meridian widths. The description at the top should also say that small objects are simplified, since a reader who compares the banner with the cover will otherwise wonder why they differ.

A test should render the three objects at cover sizes, and the book stack at exactly 0.5, and require pixels identical to the present output. At banner sizes it should check the features themselves: a single page line on the middle book with lighter paper above and below it, and three separate text lines on the monitor's page. If any existing check compares the finished banner with a stored picture, that picture would need renewing, and this still has to be checked.

@@ -7,6 +7,9 @@
  * later fills cover earlier ones. PaintSkyAndDesk fills the whole canvas, so it must come before
  * the others. deskY is the line the globe, monitor and book stack stand on and cast their shadows
  * on.
+ * Below half of the design size (s < 0.5) the globe, the monitor and the book stack are drawn with
+ * fewer and bolder details, because fine lines designed for full size would end up thinner than a
+ * pixel or run together. Their large shapes keep the same places and proportions at every scale.
  */
 #include "tools/app-art/Scene.h"
 
@@ -22,6 +25,19 @@
 // A plain rectangle, made as a RoundRect with corner radius 0 so it is the same shape type as
 // everything else.
 TArtShape Rect(double l, double t, double r, double b) { return RoundRect(l, t, r, b, 0); }
+
+// Objects drawn at a scale below this get the simplified details. At exactly this scale they still
+// get the full set.
+constexpr double kSmallScale = 0.5;
+
+bool IsSmall(double s) { return s < kSmallScale; }
+
+// The width in pixels of a line that is designWidth wide at full size. On a small object it is at
+// least 1 px, so the line stays visible. Larger objects get the plain scaled width.
+double Stroke(double designWidth, double s) {
+  const double width = designWidth * s;
+  return IsSmall(s) ? std::max(1.0, width) : width;
+}
 }  // namespace
 
 // Order matters: sky gradient, then grid lines over it, then the desk, whose fill covers any grid
@@ -117,21 +133,29 @@
   // Clipping to the ball keeps land, including the small island ellipse near the rim, inside the
   // sphere's outline.
   c.Fill(Intersect(land, ball), Rgb(kPaper), 0.95);
-  for (double k : {-0.5, 0.0, 0.5}) {
+  // The grid has three latitudes and two meridians. A small globe gets only the equator and one
+  // meridian, because the full grid would leave just a few pixels between its curves and crowd the
+  // land.
+  const bool simple = IsSmall(s);
+  const std::vector<double> latitudes = simple ? std::vector<double>{0.0} : std::vector<double>{-0.5, 0.0, 0.5};
+  const std::vector<double> meridians = simple ? std::vector<double>{0.55} : std::vector<double>{0.35, 0.75};
+  const double gridWidth = Stroke(1.1, s);
+  for (double k : latitudes) {
     // Latitudes at heights k·r. The half width √(1−k²)·r is the sphere's half chord at that
     // height, e.g. 0.866 r at k = 0.5. The ellipse height is 0.16 of that plus 1, so it never
     // collapses to zero.
     const double yy = cy + k * r, half = std::sqrt(1 - k * k) * r;
-    c.Fill(Intersect(Outline(Ellipse(cx, yy, half, half * 0.16 + 1), 1.1 * s), ball), Rgb(kWhite), 0.45);
-  }
-  // Meridians are ellipses of full height r whose widths 0.35 r and 0.75 r suggest longitude lines
-  // turning away.
-  for (double k : {0.35, 0.75}) c.Fill(Intersect(Outline(Ellipse(cx, cy, r * k, r), 1.1 * s), ball), Rgb(kWhite), 0.45);
+    c.Fill(Intersect(Outline(Ellipse(cx, yy, half, half * 0.16 + 1), gridWidth), ball), Rgb(kWhite), 0.45);
+  }
+  // Meridians are ellipses of full height r. Their widths, 0.35 r and 0.75 r on a full globe and
+  // 0.55 r on a small one, suggest longitude lines turning away.
+  for (double k : meridians)
+    c.Fill(Intersect(Outline(Ellipse(cx, cy, r * k, r), gridWidth), ball), Rgb(kWhite), 0.45);
   // The ball minus a slightly larger circle shifted up and left leaves a crescent on the lower
   // right, which is darkened as the shade.
   c.Fill(Subtract(ball, Circle(cx - r * 0.18, cy - r * 0.18, r * 1.02)), Rgb(kNavy), 0.18);
   c.Fill(Ellipse(cx - r * 0.42, cy - r * 0.48, r * 0.22, r * 0.12), Rgb(kWhite), 0.55, 6 * s);
-  c.Fill(Outline(ball, 1.2 * s), Rgb(kDeepBlue), 0.6);
+  c.Fill(Outline(ball, Stroke(1.2, s)), Rgb(kDeepBlue), 0.6);
   // The pin at the poles.
   c.Fill(Circle(cx + 0.5 * s, cy - r - 9 * s, 3.2 * s), Rgb(kInk));
   c.Fill(Circle(cx + 0.5 * s, cy + r + 9 * s, 3.2 * s), Rgb(kInk));
@@ -163,26 +187,39 @@
   c.Fill(RoundRect(pl, pt, pr, pb, 4 * s), Rgb(kPage));
   c.Fill(Intersect(RoundRect(pl, pt, pr, pb, 4 * s), Rect(pl, pt, pr, pt + 14 * s)),
          Linear(0, pt, Rgb(kPanelTop), 0, pt + 14 * s, Rgb(kPanelBottom)));
-  // Three dots 9s apart, counted leftward from the page's right edge, in the middle of the title
-  // band.
-  for (int i = 0; i < 3; ++i) c.Fill(Circle(pr - (8 + 9 * i) * s, pt + 7 * s, 2.6 * s), Rgb(kWhite), 0.85);
+  // A small page gets fewer dots and text lines, each larger and further from the next, so they
+  // still show as separate marks. The steps, the dot radius and the half line width are in design
+  // units.
+  const bool simple = IsSmall(s);
+  const int dots = simple ? 2 : 3;
+  const double dotStep = simple ? 12 : 9, dotRadius = simple ? 3.2 : 2.6;
+  const int lines = simple ? 3 : 5;
+  const double lineStep = simple ? 18 : 11, halfLine = simple ? 2.6 : 2.0;
+  // The dots are counted leftward from the page's right edge, in the middle of the title band.
+  for (int i = 0; i < dots; ++i)
+    c.Fill(Circle(pr - (8 + dotStep * i) * s, pt + 7 * s, dotRadius * s), Rgb(kWhite), 0.85);
   const double tl = pl + 12 * s, tw = (pr - pl) * 0.48;
   c.Fill(Capsule(tl, pt + 26 * s, tl + tw * 0.7, pt + 26 * s, 3.2 * s), Rgb(kDeepBlue), 0.9);
-  for (int i = 0; i < 5; ++i) {
-    const double yy = pt + (40 + 11 * i) * s;
-    // Text lines are 11s apart starting 40s below the page top. The loop stops before a line that
-    // would come within 8s of the page bottom, so a shorter monitor shows fewer lines. The fifth
-    // line is drawn at 60% width.
+  for (int i = 0; i < lines; ++i) {
+    const double yy = pt + (40 + lineStep * i) * s;
+    // Text lines start 40s below the page top. The loop stops before a line that would come within
+    // 8s of the page bottom, so a shorter monitor shows fewer lines. The last line of the full
+    // count is drawn at 60% width.
     if (yy > pb - 8 * s) break;
-    c.Fill(Capsule(tl, yy, tl + tw * (i == 4 ? 0.6 : 1.0), yy, 2 * s), Rgb(kSteel), 0.55);
+    c.Fill(Capsule(tl, yy, tl + tw * (i == lines - 1 ? 0.6 : 1.0), yy, halfLine * s), Rgb(kSteel), 0.55);
   }
   // The figure: a triangle inscribed in a circle, the lesson's drawing.
   const double fx = pr - (pr - pl) * 0.22, fy = (pt + 14 * s + pb) / 2, fr = std::min((pr - pl) * 0.17, (pb - pt - 14 * s) * 0.38);
+  const double figureWidth = Stroke(1.6, s);
   c.Fill(Circle(fx, fy, fr), Rgb(kPaleSky));
-  c.Fill(Outline(Circle(fx, fy, fr), 1.6 * s), Rgb(kHotBlue));
+  c.Fill(Outline(Circle(fx, fy, fr), figureWidth), Rgb(kHotBlue));
   // Points at 90°, 210° and 330° on the circle (0.866 ≈ cos 30°) form an equilateral triangle
   // inscribed in it.
-  c.Fill(Outline(Polygon({fx, fy - fr, fx + fr * 0.866, fy + fr * 0.5, fx - fr * 0.866, fy + fr * 0.5}), 1.6 * s), Rgb(kNavy), 0.85);
+  const TArtShape triangle = Polygon({fx, fy - fr, fx + fr * 0.866, fy + fr * 0.5, fx - fr * 0.866, fy + fr * 0.5});
+  // On a small page the triangle is filled too, so it shows as one shape and not as three thin
+  // strokes.
+  if (simple) c.Fill(triangle, Rgb(kSky), 0.7);
+  c.Fill(Outline(triangle, figureWidth), Rgb(kNavy), 0.85);
   // Glare across the glass.
   c.Fill(Intersect(RoundRect(sl, st, sr, sb, 3 * s), Polygon({sl, st, sl + width * 0.45, st, sl + width * 0.22, sb, sl, sb})),
          Rgb(kWhite), 0.10);
@@ -206,15 +243,23 @@
     c.Fill(RoundRect(l, t, r, y, 4 * s), Linear(0, t, Mix(Rgb(b.Cover), Rgb(kWhite), 0.18), 0, y, Rgb(b.Cover)));
     const double pl = r - 16 * s;
     c.Fill(Rect(pl, t + 3 * s, r - 2 * s, y - 3 * s), Rgb(kPage));
-    for (int i = 1; i < 4; ++i) {
-      // Three page lines at quarters of the block between the 3s insets. Height − 6 is that
-      // block's height in design units. For Height 26 and s = 1, the lines fall at t + 8, t + 13
-      // and t + 18.
-      const double yy = t + 3 * s + i * (b.Height - 6) * s / 4;
+    // Page lines divide the block between the 3s insets into equal parts: three lines at its
+    // quarters, or a single line at its middle on a small book. There the quarters would be less
+    // than 2.5 px apart, and lines 0.8 px thick would run together into grey.
+    const int parts = IsSmall(s) ? 2 : 4;
+    for (int i = 1; i < parts; ++i) {
+      // Height - 6 is the block's height in design units. For Height 26 and s = 1, the lines fall
+      // at t + 8, t + 13 and t + 18.
+      const double yy = t + 3 * s + i * (b.Height - 6) * s / parts;
       c.Fill(Rect(pl, yy, r - 2 * s, yy + 0.8), Rgb(kSteel), 0.45);
     }
-    c.Fill(Rect(l + 18 * s, t + 5 * s, l + 22 * s, y - 5 * s), Rgb(b.Band), 0.75);
-    c.Fill(Rect(l + 26 * s, t + 5 * s, l + 28 * s, y - 5 * s), Rgb(b.Band), 0.55);
+    // A wide and a narrow band near the spine. On a small book one band covers the span of both.
+    if (IsSmall(s)) {
+      c.Fill(Rect(l + 18 * s, t + 5 * s, l + 28 * s, y - 5 * s), Rgb(b.Band), 0.75);
+    } else {
+      c.Fill(Rect(l + 18 * s, t + 5 * s, l + 22 * s, y - 5 * s), Rgb(b.Band), 0.75);
+      c.Fill(Rect(l + 26 * s, t + 5 * s, l + 28 * s, y - 5 * s), Rgb(b.Band), 0.55);
+    }
     c.Fill(RoundRect(l + 70 * s, t + b.Height * s * 0.3, l + 130 * s, y - b.Height * s * 0.3, 2 * s), Rgb(b.Band), 0.55);
     c.Fill(Outline(RoundRect(l, t, r, y, 4 * s), 1.0), Rgb(kNavy), 0.35);
     y = t;
@@ -223,11 +268,16 @@
   const double py = y - 5 * s, pl = left + 40 * s, pr = left + 178 * s;
   c.Fill(Offset(Capsule(pl, py, pr, py, 5 * s), 0, 2 * s), Rgb(kNavy), 0.18, 3 * s);
   c.Fill(RoundRect(pl, py - 5 * s, pr, py + 5 * s, 1.5 * s), Linear(0, py - 5 * s, Rgb(0x5FA8E6), 0, py + 5 * s, Rgb(kDeepBlue)));
-  c.Fill(Rect(pl, py - 1 * s, pr, py + 1 * s), Rgb(kWhite), 0.25);
+  const double halfStripe = Stroke(2, s) / 2;
+  c.Fill(Rect(pl, py - halfStripe, pr, py + halfStripe), Rgb(kWhite), 0.25);
   // The end starts 2 px inside the body so no seam shows between them.
   c.Fill(RoundRect(pr - 2, py - 5 * s, pr + 10 * s, py + 5 * s, 1.5 * s), Rgb(kSteel));
   c.Fill(Polygon({pl, py - 5 * s, pl, py + 5 * s, pl - 18 * s, py}), Rgb(0xE9D6B0));
-  c.Fill(Polygon({pl - 12 * s, py - 1.7 * s, pl - 12 * s, py + 1.7 * s, pl - 18.5 * s, py}), Rgb(kNavy));
+  // The lead covers the last third of the wooden cone, or the last half on a small pencil. Its half
+  // height follows the cone, which narrows from 5s to nothing over 18s.
+  const double leadStart = IsSmall(s) ? 9 : 12, leadHalf = IsSmall(s) ? 2.5 : 1.7;
+  c.Fill(Polygon({pl - leadStart * s, py - leadHalf * s, pl - leadStart * s, py + leadHalf * s, pl - 18.5 * s, py}),
+         Rgb(kNavy));
 }
 
 void PaintOpenBook(TArtCanvas& c, double cx, double cy, double s) {
